The benchmarks in this program share the global settings, and each run leaves its own values behind for the next. When repetitions are interleaved, BM_PentagonFrames can run with the frame length, sample rate and AY scheme of BM_GsCardTicks. BM_GsCardTicks can likewise run with whatever sound sources the booted machine's INI enables. The figures then depend on run order and cannot be compared. Each benchmark should measure under its own settings whatever ran before it, and the card benchmark should leave the booted machine's CPU time as it found it.

Both benchmarks work on the process-wide records `config` and `temp` and on the global `cpu`. BM_GsCardTicks writes `int_fq`, `frame`, `sound_fq` and `ay_scheme` into `config`, clears `temp.sound_off`, and drives `cpu.t` by hand. At its end it resets only `config.gs_type`. BM_PentagonFrames boots the machine once, through a function-local static, and later calls reuse whatever `config` holds at that moment. `boot_opense` loads the INI into `config`, so the settings that the machine was booted with exist only until another benchmark overwrites them.

In the default order this stays hidden. The card benchmark is registered first, and the boot that follows replaces the settings record. Google Benchmark can also interleave repetitions in random order, though, and then a card run can fall between two Pentagon runs. The static does not boot again, so nothing brings the INI values back. The leak works in the other direction too: the card benchmark assigns four fields of `config` besides what `start_card` sets, so after a boot the Covox, Soundrive, SAA1099 and filter settings of the INI remain in force while it claims to time the card.

Take a booted machine whose INI selects AY scheme 1. After a card run, the next BM_PentagonFrames run sees `config.ay_scheme` at 0 and `config.sound_fq` at 44100, whatever the INI says. With the new code it sees scheme 1 and the INI's own rate again. In the opposite direction, if the INI sets `covox_fb` to 1, a card run after the boot still has it at 1 today, whereas with the new code it has 0, because the record is cleared before the card's four values go in.

I prefer to have each benchmark establish its settings at the start rather than restore the previous ones at the end. A restoring guard would also have to recompute the derived timings, and before any boot it would put back a record that probably still has `int_fq` at 0. The header warns that a zero there divides by zero in the sound timings. Setting everything up on entry avoids that case, and it also means that a run does not rely on its predecessor having cleaned up. The lone `config.gs_type = GS_NONE` at the end of both benchmarks then has no purpose, since every run chooses the card type before its loop.

For the card benchmark, a value-initialised `ConfigRecord` is the natural base. It has no sound source enabled, and it should match what the benchmark already gets when it runs first, since `config` is a global whose type has no member initialisers. For the machine, a static copy taken straight after the successful boot is enough. Running `load_config` again would read the INI from disk each time and would lose the `sound_enabled = 0` that `boot_opense` sets afterwards.

Copying the record back does not undo the timings computed from it. A card run ends with every renderer set up for its own frame length and sample rate, so BM_PentagonFrames has to call `apply_sound_timings` once the card is switched on or off. BM_GsCardTicks already uses that order, `start_card` first and the timings second. The call sits before the loop, so it is not part of the measured time.

The remaining leak is `cpu.t`. The card benchmark uses it as a stand-in clock and leaves it at 0. If the booted machine had stopped 6 t-states into its next frame, it would resume at 0 today. Saving the value before the loop and writing it back afterwards makes it resume at 6. The shift is tiny, but the machine's state is not the card benchmark's to change.

When OpenSE BASIC is not installed, the Pentagon benchmark must still skip with the same message, and the settings copy must not be taken in that case. A check worth making is to run card, Pentagon and card again in one process, and to compare `config` at the start of each loop with its value when that benchmark runs alone. The counters and benchmark names keep their present form, so existing result files stay comparable.

@@ -3,6 +3,8 @@
 // and a main loop that polls the command flag (goal: 240 M a second, ten
 // times the card's 24 MHz). And whole Pentagon frames per second on OpenSE
 // BASIC's idle loop with the card off and on (sound off, as frame_bench).
+// Each benchmark puts its own settings in force before it measures, so they
+// do not depend on the order or the interleaving of the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,15 +81,37 @@
   gs_reset();
 }
 
-void BM_GsCardTicks(benchmark::State& state) {
-  make_z80_flag_tables();
+// The settings of the card-only load. The record is cleared first, so that
+// no sound source or filter of a machine booted earlier stays on.
+void use_card_settings() {
+  config = ConfigRecord{};
   config.int_fq = 50;
   config.frame = 71680;
   config.sound_fq = 44100;
   config.ay_scheme = AY_SCHEME_NONE;
   temp.sound_off = 0;
+}
+
+// The settings of the booted machine: boots it on the first call and puts
+// the settings it was booted with back on every call. False when
+// opense-basic is not installed. The caller applies the sound timings.
+bool use_machine_settings() {
+  static const bool booted = boot_opense();
+  if (!booted) return false;
+  static const ConfigRecord booted_config = config;
+  config = booted_config;
+  temp.sound_off = 1;
+  temp.quiet_frame = 0;
+  temp.frame_skipped = 0;
+  return true;
+}
+
+void BM_GsCardTicks(benchmark::State& state) {
+  make_z80_flag_tables();
+  use_card_settings();
   start_card();
   apply_sound_timings();
+  const uint32_t machine_t = cpu.t;  // a booted machine goes on from here
   cpu.t = 0;
   for (auto _ : state) {
     sound_frame_start();
@@ -97,14 +121,13 @@
   }
   state.counters["card_ticks_per_s"] =
       benchmark::Counter(double(state.iterations()) * double(gs.ticks_per_frame), benchmark::Counter::kIsRate);
-  config.gs_type = GS_NONE;
+  cpu.t = machine_t;
 }
 BENCHMARK(BM_GsCardTicks)->Unit(benchmark::kMillisecond);
 
 // Argument: 0 without the card, 1 with it.
 void BM_PentagonFrames(benchmark::State& state) {
-  static const bool booted = boot_opense();
-  if (!booted) {
+  if (!use_machine_settings()) {
     state.SkipWithError("opense-basic is not installed");
     return;
   }
@@ -113,12 +136,9 @@
   } else {
     config.gs_type = GS_NONE;
   }
-  temp.sound_off = 1;
-  temp.quiet_frame = 0;
-  temp.frame_skipped = 0;
+  apply_sound_timings();
   for (auto _ : state) benchmark::DoNotOptimize(emulate_frame());
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  config.gs_type = GS_NONE;
 }
 BENCHMARK(BM_PentagonFrames)->ArgName("card")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
